The button tests shrink a text-less icon only in buttons declared 10 by 10 dialog units, so an icon sized from the wrong side of the face could go unnoticed. Cover a clearly wide and a clearly tall button, where the shorter side must decide the size.

In `kControls`, `?Flat`, `?Face` and `?Trn` carry an icon without a text, and each is declared 10 by 10 dialog units. `?Both` is wider than it is high, but it has a text, so it says nothing about filling the face. In a nearly square face, an icon sized from the width and one sized from the height come out almost the same, so such a face hardly shows which side was used.

I want two more declarations: `?Wide` at 40 by 10 and `?Tall` at 10 by 26. They go at the end of the array, so the existing controls keep their field numbers. The window is 120 by 60, and the new rectangles overlap neither each other nor the `?Both`, `?Flat`, `?Face` and `?Trn` rectangles. `?Tall` starts at y 12, which leaves the top right corner of the window empty. That matters because the test of flat and transparent buttons takes its background colour from that corner.

I prefer a test of its own to reusing a general "smaller side" calculation. The test names the deciding side outright: the height of the room for `?Wide` and the width of the room for `?Tall`. It first asserts that this side really is the shorter one, because the style's frame and the font metrics decide the pixel sizes. It also asserts that the side is below 32, the picture's own size, since above that the icon would stop growing and the expectation would be wrong.

As an example, suppose the room in `?Wide` measures 60 by 14 pixels. The test then expects an icon size of 14 by 14, and a size taken from the width, or one stretched to 60 by 14, fails. If the room in `?Tall` is 14 by 40, the expected size is again 14 by 14, and a size taken from the height fails. Both buttons must also show the icon's yellow, so a correct `iconSize()` with nothing drawn does not pass.

@@ -33,6 +33,8 @@
     ui::Button("?Flat", "", {60, 40, 10, 10}).Icon("~ExtAgentButton.ico"),
     ui::Button("?Face", "", {80, 40, 10, 10}).Icon("~ExtAgentButton.ico"),
     ui::Button("?Trn", "", {100, 40, 10, 10}).Icon("~ExtAgentButton.ico").Trn(),
+    ui::Button("?Wide", "", {10, 4, 40, 10}).Icon("~ExtAgentButton.ico"),
+    ui::Button("?Tall", "", {106, 12, 10, 26}).Icon("~ExtAgentButton.ico"),
 };
 constexpr ui::WindowStructure kWindow{"test$buttons", "P1$WINDOW",     ui::WindowKind::kPlain,
                                       "Buttons",      {0, 0, 120, 60}, kControls};
@@ -103,6 +105,23 @@
   }
 }
 
+// The room's shorter side sets the icon's size, be it the height or the width.
+TEST_F(ButtonTest, AnIconWithoutTextStaysSquareInAWideOrTallButton) {
+  QPushButton* wide = Button("?Wide");
+  QPushButton* tall = Button("?Tall");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  const int height = Room(*wide).height();
+  const int width = Room(*tall).width();
+  ASSERT_LT(height, std::min(Room(*wide).width(), 32));  // 32: the picture's own size
+  ASSERT_LT(width, std::min(Room(*tall).height(), 32));
+  EXPECT_EQ(wide->iconSize(), QSize(height, height));
+  EXPECT_EQ(tall->iconSize(), QSize(width, width));
+  for (QPushButton* b : {wide, tall}) {
+    EXPECT_TRUE(Shows(b->grab().toImage(), b->rect(), kIconYellow));
+  }
+}
+
 // A transparent button draws no face either: the window shows through around its icon.
 TEST_F(ButtonTest, FlatAndTransparentButtonsDrawNoFaceAroundTheirIcons) {
   const QImage window = mirror->client()->grab().toImage();
